Text for vectors, 2D vectors, colours, matrices and flags is read too strictly when someone types it by hand. A vector given as "1 2 3" or "1 ,2 ,3" silently keeps the first number and zeroes the rest. A matrix with a blank between its rows loses every row after the first, and in a flags text "A, B" the second name is ignored. Accept blanks around the parts of these texts, and let blanks alone separate numbers. Text that reads correctly today must give the same values, including flag names declared with blanks around them.

Four number-list functions and the flags function turn text into a value here, and all of them are strict about blanks. `VectorString`, `Vector2DString`, `ColorString` and `MatrixString` each hand the whole text to one `sscanf` call whose format has literal commas, and brackets for the matrix. `QzFlagsStringFunction` splits at commas and compares each part with the item names, length included. No error is reported when a blank is in the wrong place; the value is just partly filled.

The cause in the number lists is how `sscanf` treats blanks. A `%f` or `%d` conversion skips blanks before the number, but a literal comma in the format does not skip blanks before the comma. So "1, 2, 3" already works, while "1 ,2 ,3" stops after the first number. The user sees two texts that look equally reasonable and gets two different vectors.

With the present lines, "1 2 3" given to `VectorString` stores (1,0,0): the first `%f` takes 1, the comma does not match the blank, and the other two floats keep their initial 0. With the new lines the same text stores (1,2,3). "1,2" stores (1,2,0) before and after, because numbers missing at the end still stay 0.

The smallest idea is to put a space before each comma in the formats, since a space directive matches any run of blanks, including none. That fixes "1 ,2 ,3", but the comma is still required, so "1 2 3" would still fail. `sscanf` has no way to express an optional comma, so I need a small reader that takes one number at a time and looks at what lies between two numbers.

I keep `sscanf` for the individual number, with `%n` to learn how many characters it used. Switching to `strtof` and `strtol` is tempting, but those functions do not agree with `sscanf` on every malformed number, for instance one that ends in an unfinished exponent. Text that reads correctly today must keep its value, so the conversion itself should stay the same and only the handling of separators should change. Two overloads of `ReadNumber` cover floats and the integer components of a colour.

A separator is then blanks, a comma, or blanks followed by a comma, and there has to be at least one character of it. That last condition matters for "1-2": today it gives 1 and stops, and without the condition the new reader would take -2 as the second number. Only one comma is consumed, so "1,,3" still stops at the empty place and gives (1,0,0), as it does now. I do not want an empty place to be skipped silently, because that would move 3 into the second component.

`ReadNumbers` fills an array and answers where it stopped, or null when it found fewer numbers than asked for. The two vector functions and the colour function ignore the answer, because a short text is legal there and the array starts out as zeros. Their `SetValue` calls remain as they are, so the stored size does not change either. For a colour, "255 0 0 255" currently reads as 255 followed by three zeros, so it ends up with an alpha of 0; with the reader it gets all four components.

The matrix needs the position as well, because brackets frame each row. I read it row by row: skip blanks, expect `[`, read four numbers, skip blanks, expect `]`. Any mismatch ends the loop and leaves the remaining numbers 0. A row whose closing bracket is missing still counts, because the present format also assigns the four numbers before it tests the `]`.

Take "[1,0,0,0] [0,1,0,0] [0,0,1,0] [0,0,0,1]". The present format has `][` with nothing between the brackets, so the blank stops it there, and the result has a 1 in the first row and twelve zeros after that row. Row by row, the same text gives the full identity matrix. "[1,0,0,0]" alone still sets the first row only, and I keep a comment that says so, since one might expect the rest to be identity.

Flags need a different rule. A flag name can contain blanks itself, so a blank cannot separate two names, and only the comma may do that. What I can do safely is ignore blanks at the two ends of a part. Suppose two items named "A" and "B" have the values 2 and 8. Today "A, B" stores 2, because the second part is " B" with length 2 and does not equal "B". With trimming it stores 10.

There is one trap in trimming. The names come from a declaration text, which probably can leave a blank at the start of a name, and a caller who passes exactly that name gets a match today. I therefore compare the part as it stands first, and only when no item matches do I compare again with the blanks removed from both the part and the name. Every part that matches now still finds the same item, in the same item order, and a name declared as " B" can also be reached by typing "B". The comparison still ignores case and still requires equal lengths, so the beginning of a name does not match.

Parts made of blanks alone deserve a thought. In "A, ,B" the middle part has length 1, so it does not trigger the stop for an empty part; it is currently skipped as unknown, and B is read. After trimming, its length is 0, and it must not match an item whose name happens to be blank or empty. `FlagItem` answers -1 in that case, so B is still reached. The stop at a truly empty part, as in "A,,B", stays.

The comments in `VectorString` and in the flags loop describe the old strictness with examples, and the matrix comment describes the single `sscanf` call. All three would become false, so they have to change together with the code. I leave the opposite direction alone: the text written for a value keeps its form, and anything that compares or stores such text is unaffected.

Tests should pin both sides. The new cases are "1 2 3", "1 ,2 ,3" and a mix of both for vectors, a blank-separated colour, a matrix with blanks between rows and inside the brackets, and flags with blanks on either side of the comma. The cases that must not move are "1,2", "1,,3", "1-2", a single matrix row, "A,,B", and a flag name declared with a leading blank and passed exactly as declared. Reading back the text that each function writes is also worth a check, since that is probably the most common path.

@@ -85,6 +85,51 @@
     if (data && p->GetDataSize() >= kPointerSize) std::memcpy(data, &pointer, sizeof pointer);
 }
 
+// ---------------------------------------------------------------- lists in texts
+
+// What may stand around the parts of a list. These are the characters sscanf skips before a
+// number, so a blank means the same before, between and after the parts.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Reads one number and moves `text` behind it. Answers false when there is none, and then leaves
+// both arguments as they are.
+bool ReadNumber(const char*& text, float& value) {
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &value, &used) != 1) return false;
+    text += used;
+    return true;
+}
+
+bool ReadNumber(const char*& text, int& value) {
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &value, &used) != 1) return false;
+    text += used;
+    return true;
+}
+
+// Moves `text` behind the separator of two numbers: blanks, a comma, or blanks and a comma.
+// Something has to be there, so "1-2" is not taken as two numbers.
+bool SkipSeparator(const char*& text) {
+    const char* next = SkipBlanks(text);
+    if (*next == ',') ++next;
+    if (next == text) return false;
+    text = next;
+    return true;
+}
+
+// Reads `count` numbers and answers the place behind the last one, or null when the text holds
+// fewer. The values that were not reached keep what the caller put there.
+template <typename T>
+const char* ReadNumbers(const char* text, T* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !SkipSeparator(text)) return nullptr;
+        if (!ReadNumber(text, values[i])) return nullptr;
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- numbers
 
 int FloatString(QzParameterOut* p, char* text, int mode) {
@@ -149,10 +194,10 @@
     if (!p) return 0;
     if (mode == QZ_PARAMFROMTEXT) {
         if (!text) return 0;
-        // Numbers that cannot be read stay 0, so "1,2" gives (1,2,0). The commas are literal in
-        // the format: "1 2 3" stops after the first number and gives (1,0,0).
+        // Numbers that cannot be read stay 0, so "1,2" gives (1,2,0), and so does "1 2". An empty
+        // place ends the reading: "1,,3" gives (1,0,0).
         float v[3] = {0, 0, 0};
-        std::sscanf(text, "%f,%f,%f", &v[0], &v[1], &v[2]);
+        ReadNumbers(text, v, 3);
         p->SetValue(v, sizeof v);
         return 0;
     }
@@ -172,7 +217,7 @@
     if (mode == QZ_PARAMFROMTEXT) {
         if (!text) return 0;
         float v[2] = {0, 0};  // numbers missing from the text give 0
-        std::sscanf(text, "%f,%f", &v[0], &v[1]);
+        ReadNumbers(text, v, 2);
         p->SetValue(v, sizeof v);
         return 0;
     }
@@ -191,7 +236,7 @@
     if (mode == QZ_PARAMFROMTEXT) {
         if (!text) return 0;
         int c[4] = {0, 0, 0, 0};  // numbers missing from the text give 0
-        std::sscanf(text, "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]);
+        ReadNumbers(text, c, 4);
         float v[4];
         // The factor is 1/255: text holds components from 0 to 255 and the value holds floats from
         // 0 to 1. Nothing is clamped, so 510 is stored as about 2.0.
@@ -215,11 +260,20 @@
     if (mode == QZ_PARAMFROMTEXT) {
         if (!text) return 0;
         float m[16] = {};  // numbers missing from the text give 0
-        // sscanf stops at the first character that does not fit the pattern and leaves the rest of
-        // m untouched. "[1,0,0,0]" alone therefore sets the first row and leaves the other twelve
-        // numbers 0, not those of an identity matrix.
-        std::sscanf(text, "[%f,%f,%f,%f][%f,%f,%f,%f][%f,%f,%f,%f][%f,%f,%f,%f]", &m[0], &m[1], &m[2], &m[3], &m[4],
-                    &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]);
+        // Each row stands in brackets, with or without blanks around them. The reading stops at the
+        // first character that does not fit and leaves the rest of m untouched. "[1,0,0,0]" alone
+        // therefore sets the first row and leaves the other twelve numbers 0, not those of an
+        // identity matrix.
+        const char* at = text;
+        for (int row = 0; row < 4; ++row) {
+            at = SkipBlanks(at);
+            if (*at != '[') break;
+            at = ReadNumbers(at + 1, m + 4 * row, 4);
+            if (!at) break;
+            at = SkipBlanks(at);
+            if (*at != ']') break;
+            ++at;
+        }
         p->SetValue(m, sizeof m);
         return 0;
     }
@@ -738,6 +792,35 @@
     return &Flags[t->TableIndex];
 }
 
+// Leaves out the blanks at both ends of the `length` characters at `text`, none of which may be
+// the terminating zero.
+void TrimBlanks(const char*& text, std::size_t& length) {
+    while (length > 0 && std::strchr(kBlanks, text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+}
+
+// The index of the item that one part of a flags text names, in either case, or -1. Comparing the
+// lengths first keeps a mere beginning of a name from matching.
+int FlagItem(const QzFlagsStruct& f, const char* part, std::size_t length) {
+    // The part is tried as it stands first, so a name declared with blanks around it is found
+    // before one that is equal only without them.
+    for (int i = 0; i < f.NbItems; ++i)
+        if (std::strlen(f.Names[i]) == length && strncasecmp(f.Names[i], part, length) == 0) return i;
+    TrimBlanks(part, length);
+    // Blanks alone name nothing, not even an item whose own name is blank.
+    if (length == 0) return -1;
+    for (int i = 0; i < f.NbItems; ++i) {
+        const char* name = f.Names[i];
+        std::size_t nameLength = std::strlen(name);
+        TrimBlanks(name, nameLength);
+        if (nameLength == length && strncasecmp(name, part, length) == 0) return i;
+    }
+    return -1;
+}
+
 // The result points into a table that can move when types are registered. Callers must take what
 // they need from it before they create members.
 const QzStructStruct* StructRecord(QzParameterOut* p) {
@@ -803,16 +886,11 @@
             std::size_t length = end ? static_cast<std::size_t>(end - token) : std::strlen(token);
             // An empty part ends the reading: "A,,B" takes only A, and so does "A,".
             if (length == 0) break;
-            for (int i = 0; i < f->NbItems; ++i) {
-                // Comparing the lengths first keeps a mere beginning of a name from matching.
-                // Spaces are not trimmed, so in "A, B" the second part is " B" and does not match
-                // an item named "B". Unknown parts are skipped.
-                if (std::strlen(f->Names[i]) == length && strncasecmp(f->Names[i], token, length) == 0) {
-                    // Bits add up over the parts: items with values 2 and 8 together store 10.
-                    v |= f->Values[i];
-                    break;
-                }
-            }
+            // Bits add up over the parts: items with values 2 and 8 together store 10. Only commas
+            // separate the parts, since a name may hold blanks itself, but "A, B" takes both items.
+            // Unknown parts are skipped.
+            int item = FlagItem(*f, token, length);
+            if (item >= 0) v |= f->Values[item];
             if (!end) break;
             token = end + 1;
         }
